The background menu's commands for changing the picture, changing the colour and removing the background take effect at once and cannot be undone. A wrong click on Remove loses both the colour and the picture, and the user has to find and choose them again. Undo and Redo should cover these three commands. A command that leaves the colour and picture as they were should add no undo step.

The three handlers act directly on the page. `removeBackground` sets the default colour and loads an empty picture name, `changeBackgroundPicture` loads the chosen file, and `changeBackgroundColor` sets the chosen colour. None of them remembers the earlier values or pushes anything to `m_undo`, so the page's undo stack knows nothing about the background. Remove is the worst case because it drops two settings in one click.

The page already has an undo stack and a `PageEditCommand` base class, so I add a command of that kind instead of a separate "restore background" feature. `ObjectLookState` is not a good fit, because it describes an object on the page, while the background is fully described here by a colour and a picture name. One small state with those two values serves all three handlers. The command can live in the anonymous namespace, since it needs only public members of `frm_Page` and no other file has to know about it.

`QUndoStack::push` calls `redo` immediately, when the page already shows the new background. Instead of a "done" flag, the command compares the wanted state with the page's current state and returns when they are equal, so pushing neither reloads the picture nor marks the mail a second time. A real undo or redo sets the colour, loads the picture only when its name differs, and marks the mail changed. The command also reports both picture names through `files()`, without empty ones, because saving keeps the work-folder files that the stack may still need. Without that, undoing Remove after a save could probably point to a file that is gone.

Take a page with a red background and the picture `a.jpg`, whose default colour is white. Today Remove leaves it white with no picture, and Undo either does nothing or reverts some earlier edit. With the command, Undo brings back red and `a.jpg`, and Redo returns to white without a picture. If the user instead changes red to blue, Undo restores red and leaves `a.jpg` loaded, because the picture name has not changed. Remove on a page that is already white and without a picture pushes nothing, so an existing redo step survives; it still marks the mail changed, as it does now.

The picture is compared by name, so choosing a file that ends up under the same name adds no step, even if its contents differ. The tile option is not part of the state; whether `of_LoadBackgroundPicture` touches it still has to be checked. Tests should pin down undo and redo for each of the three commands, with Remove restoring both values in one step. They should also check that a Remove that changes nothing leaves the stack's count alone, and that `filesOnStack` still names the removed picture.

@@ -31,6 +31,45 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 
+// A changed or removed background: the page's colour and picture before and after.
+class ChangeBackgroundCommand : public PageEditCommand {
+public:
+    struct State {
+        QColor color;
+        QString picture;
+        bool differs(const State &other) const {
+            return color.rgb() != other.color.rgb() || picture != other.picture;
+        }
+    };
+    static State stateOf(const frm_Page &page) {
+        return {page.of_GetBackColor(), page.of_GetBackgroundPicture()};
+    }
+
+    ChangeBackgroundCommand(frm_Page &page, const State &before, const QString &text)
+        : PageEditCommand(text), m_page(page), m_before(before), m_after(stateOf(page)) {}
+    void undo() override { show(m_before); }
+    void redo() override { show(m_after); }
+    QStringList files() const override {
+        QStringList names{m_before.picture, m_after.picture};
+        names.removeAll(QString());
+        return names;
+    }
+
+private:
+    // The redo that comes with the push finds the page in this state already and does nothing.
+    void show(const State &state) {
+        if (!state.differs(stateOf(m_page))) return;
+        m_page.of_SetBackColor(state.color);
+        if (m_page.of_GetBackgroundPicture() != state.picture)
+            m_page.of_LoadBackgroundPicture(state.picture);
+        m_page.markChanged();
+    }
+
+    frm_Page &m_page;
+    State m_before;
+    State m_after;
+};
+
 } // namespace
 
 // The items' checks and enabled states are refreshed for the current object before the menu opens
@@ -44,8 +83,11 @@
     // The colour to restore is a colour number kept in the background control's "Tag" property. An
     // empty file name clears the picture.
     const quint32 defaultColor = pic_Background->property("Tag").toUInt();
+    const auto before = ChangeBackgroundCommand::stateOf(*this);
     of_SetBackColor(colornumber::toColor(defaultColor));
     of_LoadBackgroundPicture(QString());
+    if (before.differs(ChangeBackgroundCommand::stateOf(*this)))
+        m_undo.push(new ChangeBackgroundCommand(*this, before, tr("Remove Background")));
     markChanged();
 }
 
@@ -55,7 +97,11 @@
     if (!pageOwner) return;
     const QString chosen =
         pageOwner->chooseMedia(QStringLiteral("BackgroundPicture"), of_GetWorkDir());
-    if (!chosen.isEmpty()) of_LoadBackgroundPicture(chosen);
+    if (chosen.isEmpty()) return;
+    const auto before = ChangeBackgroundCommand::stateOf(*this);
+    of_LoadBackgroundPicture(chosen);
+    if (before.differs(ChangeBackgroundCommand::stateOf(*this)))
+        m_undo.push(new ChangeBackgroundCommand(*this, before, tr("Change Background Picture")));
 }
 
 void frm_Page::changeBackgroundColor() {
@@ -64,7 +110,9 @@
     // An invalid colour, or one with the same RGB, changes nothing and does not mark the mail
     // changed.
     if (!chosen.isValid() || chosen.rgb() == of_GetBackColor().rgb()) return;
+    const auto before = ChangeBackgroundCommand::stateOf(*this);
     of_SetBackColor(chosen);
+    m_undo.push(new ChangeBackgroundCommand(*this, before, tr("Change Background Color")));
     markChanged();
 }
 
